At start, the store folder check treats a file it fails to look up as one that is not there. If the data folder cannot be entered, an intact store is therefore reported as lost and "missing", which is false and alarming. If the lookup of a trace of earlier use fails in the same way, a missing store can pass for a first start. Where the file system cannot say whether the store is there, or no trace is found and one could not be checked, the start should be refused as unusable, naming the path and the system's error. Definite traces must still give the "lost" refusal.

prepareStoreFile decides between a first start and a lost store with store.exists() and store.size() == 0. If either condition holds, it asks tracesOfUse for evidence and throws StoreRefused with Reason::Lost when there is some. The weakness is in the first question. QFileInfo::exists() returns a plain bool, and it answers false both when the file is absent and when the lookup itself fails, for example because a folder on the way may not be entered. size() has the same defect, since it gives 0 in both cases.

Take a data folder that belongs to another account with mode 0700, perhaps after one run under a different user, and a preferences file of 200 bytes that the current user can reach. restrictToOwner cannot change a folder it does not own, so the folder stays closed. store.exists() is then false, the preferences count as a trace, and the program says that the store file is missing although the preferences show that it was in use. The store is in fact intact, and the real problem is a permission. StoreRefused already has a reason for that, Unusable, whose description mentions permissions.

The opposite mistake is in tracesOfUse. Suppose the store really is missing, the marker, session and log are absent too, and the preferences lie in a folder that cannot be entered. QFileInfo(preferencesFile_).size() is 0, the list of traces is empty, and the start passes as a first one. Here the guard lets a new store be made without knowing whether there was an old one, which is exactly the doubt it exists to settle. So a failed lookup has to be kept apart from a negative answer in both places.

QFileInfo offers no way to ask why it said no. Checking the permissions of path_ beforehand would cover only one cause and one folder; it would miss a loop of symbolic links, an I/O error, or the separate location of the preferences. std::filesystem::status does make the distinction: it returns file_type::not_found when the path does not exist, and otherwise fills in an error code when the lookup goes wrong. The file already uses an if statement with an initialiser, so it is built as C++17 or later and the header is available.

I therefore want a small file-local function, lookupFailure, that returns an empty string when the file system gives a clear answer and otherwise a text with the path and the system's message. It has to test for not_found as well as for the error code, because a library may set the code for a file that is merely absent. Without that test an ordinary first start would be refused. The existing QFileInfo conditions can stay as they are, since they are right whenever the lookup succeeds, and the new question is asked only after they have said no.

In prepareStoreFile the question belongs at the top of the branch for a missing or empty store, before the traces are read. In the first example the lookup of the store fails with a permission error, so the result becomes Unusable with a detail such as "store.sqlite3 cannot be looked up (Permission denied)", preceded by the folder's path. A store that exists with zero length gives no failure and goes on to the traces. A store with content does not enter the branch at all, so a healthy start does no extra work.

In tracesOfUse the order of importance matters. If the marker is there and only the preferences cannot be looked up, the marker alone proves earlier use, and Lost is still the right reason. Throwing at the first failed lookup would hide that. So I collect the failures beside the traces and refuse only when no trace was found and at least one lookup failed. In the second example that gives Unusable, with a detail that names the preferences file. An unreadable preferences file in an accessible folder is no failure, because its size can still be determined.

The caller that matters is the constructor that initialises database_ from folder_.prepareStoreFile(). It already has to expect StoreRefused with either reason, so no new exception type reaches it. Someone with a missing store and an unreachable preferences folder will notice that the program now refuses to start where it used to begin afresh. I think that is right, since the detail tells them which path to put in order. The opening comment of the file should mention this second ground for refusal.

Tests should pin down both directions. A symbolic link named store.sqlite3 that points to itself is a handy case on Linux, because its lookup fails even for root, whereas permission checks do not bind root. With a marker beside it, the reason should be Unusable and not Lost. With no store and a self-referring link as the preferences file, prepareStoreFile should throw Unusable, and with a marker added it should throw Lost. An empty folder with absent preferences must still return the store's path.

@@ -1,6 +1,8 @@
 /*
  * Guards the per-user store folder. prepareStoreFile creates and restricts the folder, then
- * refuses a store that is missing or empty while traces of earlier use remain. markOpened, called
+ * refuses a store that is missing or empty while traces of earlier use remain. It also refuses when
+ * this cannot be decided because the lookup of a file fails, which is not the same as the file being
+ * absent. markOpened, called
  * after the store opens, leaves the marker that becomes such a trace. Both restrict every file
  * directly in the folder, so files made between the two calls are covered too.
  */
@@ -14,7 +16,28 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace quillory::cloud_native {
+
+namespace {
+
+// Why the file system cannot say whether there is a file at `path`, for example because a folder on the
+// way may not be entered. Empty when it can say, be the file there or not. QFileInfo does not tell the
+// two apart: after a failed lookup it reports the file as missing, with a size of 0.
+QString lookupFailure(const QString& path) {
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(std::filesystem::path(path.toStdU16String()), error);
+    // The error may be set for a file that is merely absent too, so the type counts as well.
+    if (!error || status.type() == std::filesystem::file_type::not_found)
+        return {};
+    return QStringLiteral("%1 cannot be looked up (%2)")
+        .arg(path, QString::fromLocal8Bit(error.message().c_str()));
+}
+
+}  // namespace
 
 StoreFolder::StoreFolder(QString path, QString preferencesFile)
     : path_(std::move(path)), preferencesFile_(std::move(preferencesFile)) {}
@@ -39,6 +62,9 @@
     // A non-empty store passes without looking at traces. Only a missing or zero-length store
     // needs the check, and with no traces at all it is a first start.
     if (!store.exists() || store.size() == 0) {
+        // A store that cannot be looked up may well be intact, so it is not called lost.
+        if (const QString failure = lookupFailure(storeFile()); !failure.isEmpty())
+            throw StoreRefused(StoreRefused::Reason::Unusable, storeFile(), failure);
         if (const QStringList traces = tracesOfUse(); !traces.isEmpty()) {
             throw StoreRefused(StoreRefused::Reason::Lost, storeFile(),
                                QStringLiteral("the store file is %1, although %2 show that it was in use")
@@ -51,15 +77,27 @@
 
 QStringList StoreFolder::tracesOfUse() const {
     QStringList traces;
+    QStringList failures;
     for (const QString& path :
          {QDir(path_).filePath(markerFileName()), sessionFile(), storeFile() + "-wal"}) {
         if (QFileInfo::exists(path))
             traces << path;
+        else if (const QString failure = lookupFailure(path); !failure.isEmpty())
+            failures << failure;
     }
     // size() of a missing file is 0, so the preferences count only when they exist and hold
     // something.
     if (QFileInfo(preferencesFile_).size() > 0)
         traces << preferencesFile_;
+    else if (const QString failure = lookupFailure(preferencesFile_); !failure.isEmpty())
+        failures << failure;
+    // One trace is proof enough, whatever the other lookups gave. Without any, a failed lookup leaves
+    // open whether this is a first start, and a new store must not be made on a guess.
+    if (traces.isEmpty() && !failures.isEmpty()) {
+        throw StoreRefused(StoreRefused::Reason::Unusable, storeFile(),
+                           QStringLiteral("it is unknown whether the store was in use: %1")
+                               .arg(failures.join(QStringLiteral("; "))));
+    }
     return traces;
 }
 
